Packing a folder stores each file's modification time, so two fresh checkouts of the same tree give different archives. Let packagers set the SOURCE_DATE_EPOCH environment variable to cap those times, and reject a malformed value with an error. Without it, times stay as they are.

CollectPakFolder takes last_write_time of each file and stores it, converted, in entry.time. A checkout normally stamps files with the moment they are written, so two machines that pack identical contents get different time fields and therefore probably different archive bytes. That makes it hard to tell whether an archive really changed. SOURCE_DATE_EPOCH is the established variable for this, holding seconds since 1970 UTC, and PakFileTimeFromUnixSeconds already converts that unit into the archive's format.

I cap times instead of overwriting all of them. With the variable at 1700000000, a file written at 1700000100 is stored today with 1700000100 and will be stored with 1700000000. A file from 1600000000 keeps its own time, so real age information survives. The limit of this choice is that files older than the cap can still differ between two trees. I read the variable in CollectPakFolder because that is where times come from the disk; code that builds its entries by hand picks its own times and should not be affected. An extra parameter would mean changing the declaration and the packing tool, whereas the environment reaches the tool as it is.

The value is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. So "12x", "-1" and "4294967296" all fail with an error that quotes the value, because silently ignoring a typo would give an archive that only looks repeatable. The 32-bit range reaches the year 2106 and keeps the tick conversion far from overflow. An empty value counts as unset, since build scripts often export empty variables. The check happens before anything is collected, so *entries stays untouched on failure. When the variable is unset, latest holds the largest possible time, no entry can exceed it, and the stored times are the same as today.

PakFileTime offers only equality, so the comparison looks at high first and at low when the high words are equal. A test should pin down a newer file being capped, an older one keeping its time, an empty value having no effect, and a malformed value returning false with *entries unchanged. It has to restore the variable afterwards, because other tests in the same process may collect folders too.

@@ -8,7 +8,9 @@
 #include "files/PakWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,19 @@
     const fs::path root = platform::ResolvePath(folder);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return SetError(error, "not a folder: " + folder);
+    // SOURCE_DATE_EPOCH (seconds since 1970-01-01 UTC) caps the entry times, so that fresh
+    // checkouts of one tree give the same archive. An empty value counts as unset.
+    PakFileTime latest{UINT32_MAX, UINT32_MAX};
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (const std::string epoch = setting ? setting : ""; !epoch.empty()) {
+        const char* end = epoch.data() + epoch.size();
+        uint32_t seconds = 0;
+        const auto [stop, problem] = std::from_chars(epoch.data(), end, seconds);
+        if (problem != std::errc() || stop != end) {
+            return SetError(error, "SOURCE_DATE_EPOCH must be a number from 0 to 4294967295: " + epoch);
+        }
+        latest = PakFileTimeFromUnixSeconds(seconds);
+    }
     // Filled apart from *entries, which stays unchanged on failure.
     std::vector<PakWriterEntry> found;
     fs::recursive_directory_iterator it(root, ec);
@@ -92,6 +107,9 @@
         const auto written = it->last_write_time(ec);
         if (ec) break;
         entry.time = PakFileTimeFromFileClock(written);
+        if (entry.time.high > latest.high || (entry.time.high == latest.high && entry.time.low > latest.low)) {
+            entry.time = latest;
+        }
         found.push_back(std::move(entry));
     }
     if (ec) return SetError(error, "cannot list " + folder + ": " + ec.message());
